The tests for the date and time built-ins look at almost everything from one day, 22 December 2026. A wrong weekday or month name, a missed leap day or a century that ignores the clock could slip through. Please cover every weekday and month name, the day after a month or year ends, including leap and non-leap Februaries, and two-digit years in CTOD when today lies in other years. Also check what a 1950 date becomes after DTOC and CTOD, and that DATE changes together with TIME at midnight. Existing expectations must keep holding.

The fixture sets its clock to Tuesday, 22 December 2026, at 7.6 seconds past 09:05. That makes every run repeatable, but it also means that most expectations describe a single day. The checks on names and date parts probably use that same day and the blank date, which I infer from the fixture. A table of weekday names with Wednesday and Thursday swapped would then go unnoticed, because Tuesday would still come out right.

The comment above the CTOD test admits a similar limit. It says that the century depends on the clock's year, and that moving the clock to another year can change the expectations. That is a statement about behaviour, yet it stands only as a warning to whoever edits the fixture. An implementation with 2026 written into it as a constant would satisfy rows that all assume 2026. I want the dependence on the clock to be an expectation of its own.

TimeRollsWithTheClock has a gap of another kind. Its name speaks of the clock rolling, but it installs one clock at 86399.9 seconds and then a second clock at 0 seconds, both on 1 January 2026. It reads TIME after each and does not call DATE. The clock never actually crosses midnight, and nothing checks that the date moves when the time wraps.

For the names, I walk through a whole week. Since 22 December 2026 is a Tuesday, 20 December is a Sunday, and the header for the calendar functions numbers weekdays from 1 for Sunday to 7 for Saturday. Seven consecutive days therefore give DOW the values 1 to 7 and CDOW the names in the same order. For the months I take the last day of each month in 2026, because an error of one day there shows up as the wrong month, while a day in the middle of the month would hide it.

Crossing a boundary deserves its own cases. I take a date, add 1 to its day number and read the result with DTOS, which writes all four digits of the year. The day after 28 February 2028 must read 20280229, and the day after 28 February 2027 must read 20270301. The years 2000 and 1900 are the interesting pair, since only 2000 is a leap year under the Gregorian rule. 31 December 1999 and 31 December 2026 cover the turn of the year.

The same rule matters on the way in, so the CTOD table gains 02/29/1900, which must give the blank date, and 02/29/2000, which must be accepted. The present table refuses 02/29/27, but a validity check that knows only the division by 4 would refuse that as well. Such a check would accept 02/29/1900, so the new row tells the two apart. I also add 12/31/99, which has to become 1999 while the clock stands in 2026.

For the century, I vary the clock's year and keep the day and month fixed at 4 July. With the clock in 2026, 07/04/77 gives 1977, which is 49 years back. With the clock in 2028, the same text gives 2077, which is 49 years ahead. The lines as they stand never ask the second question. The new table asks both, side by side, so the reader sees that only the clock has changed.

I choose those rows with care around the limit of 50 years. The contract of the text reader says that a two-digit year lands within 50 years of the current one, and a year exactly 50 away fits in either direction. The existing comment settles that tie for 2026, where 76 becomes 2076, but I do not want to assume how it falls in other centuries. The two-digit rows for 1990, 1999, 2026, 2028 and 2080 therefore all lie at most 49 years away. One row with 2077 written in full, read in 1990, shows that four digits are taken as written.

The round trip through DTOC and CTOD already carries a remark that a date in 1950 would not survive it. I turn that remark into a check. DTOC gives 09/30/50 for 30 September 1950, and with the clock in 2026 CTOD reads 50 as 2050, which is 24 years away, whereas 1950 is 76 years away. The expected result is therefore 30 September 2050. The loss of the century is inherent in the two-digit form, so the test records it rather than calling it a defect.

For midnight, I start at 86399.9 seconds on 31 December 2026 and let 0.2 seconds pass on the installed clock. Before the step, DATE must give 31 December 2026 and TIME must give 23:59:59, which keeps the check against rounding up to 24:00:00. After it, DATE must give 1 January 2027 and TIME 00:00:00. I move the clock through PassVirtualTime, because Runtime hands out a plain Clock and a FixedClock advances on that call. The direct check at 0 seconds on 1 January 2026 stays and now reads DATE too.

Two tests now need a clock on another day, and repeating the make_unique expression with a nested DayNumber in each would bury the date that matters. A small method on the fixture that takes year, month, day and seconds keeps those calls short, and the constructor can use it as well. A matching shorthand for date values sits next to C and N. An alternative would be to make the whole fixture parameterised over days, but each expectation belongs to one particular date, so tables inside the tests fit better.

All of this stays within tests, and no built-in changes its behaviour. The expectations come from the documented contracts of the calendar functions and the clock, and from the checks already here. Inside loops, a failure should still say which case broke, so weekday, month, boundary and century checks print a name, the expected text or the clock's year where the compared values alone would not tell. The header comment should also mention how a test sets another day or time.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and time built-ins against a fixed clock, so that results depending on today are
  * the same on every run. The fixture installs the clock in its constructor, and the test framework
- * builds a new fixture for each test, so a test may replace the clock without affecting the
- * others. Calls go through the fixture's Call, which passes them to CallBuiltin with that Runtime.
+ * builds a new fixture for each test, so a test may set another day or time with SetClock without
+ * affecting the others. Calls go through the fixture's Call, which passes them to CallBuiltin with
+ * that Runtime.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,17 @@
 
 Value C(const char* s) { return Value::Chars(s); }
 Value N(double n) { return Value::Number(n); }
+Value D(int year, int month, int day) { return Value::Date(DayNumber(year, month, day)); }
 
 class DateBuiltins : public ::testing::Test {
  protected:
   DateBuiltins() {
     // Tuesday, 22 December 2026, 09:05:07.6
-    rt_.set_clock(std::make_unique<FixedClock>(DayNumber(2026, 12, 22), 9 * 3600 + 5 * 60 + 7.6));
+    SetClock(2026, 12, 22, 9 * 3600 + 5 * 60 + 7.6);
+  }
+  // Installs a clock that stands `seconds` after midnight on the given day.
+  void SetClock(int year, int month, int day, double seconds) {
+    rt_.set_clock(std::make_unique<FixedClock>(DayNumber(year, month, day), seconds));
   }
   Value Call(const char* name, std::vector<Value> args) { return CallBuiltin(rt_, name, std::move(args)); }
 
@@ -61,8 +67,43 @@
   for (const auto& c : cases) EXPECT_EQ(Call(c.name, {c.arg}), c.expected) << c.name;
 }
 
+// 20 December 2026 is a Sunday, so the seven days from there run through the week in DOW's order.
+TEST_F(DateBuiltins, NamesEveryWeekday) {
+  const char* names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    const Value d = D(2026, 12, 20 + i);
+    EXPECT_EQ(Call("DOW", {d}), N(i + 1)) << names[i];
+    EXPECT_EQ(Call("CDOW", {d}), C(names[i]));
+  }
+}
+
+// The last day of each month: an error of one day would already name the next month.
+TEST_F(DateBuiltins, NamesEveryMonth) {
+  const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
+                         "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < 12; ++i) {
+    const Value d = D(2026, i + 1, DaysInMonth(2026, i + 1));
+    EXPECT_EQ(Call("MONTH", {d}), N(i + 1)) << names[i];
+    EXPECT_EQ(Call("CMONTH", {d}), C(names[i]));
+  }
+}
+
+// Of the years that end a century, 2000 has a 29 February and 1900 has none.
+TEST_F(DateBuiltins, NextDayCrossesMonthsAndYears) {
+  struct {
+    Value before;
+    const char* next;
+  } cases[] = {
+      {D(2026, 12, 31), "20270101"}, {D(1999, 12, 31), "20000101"}, {D(2027, 2, 28), "20270301"},
+      {D(2028, 2, 28), "20280229"},  {D(2000, 2, 28), "20000229"},  {D(1900, 2, 28), "19000301"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Call("DTOS", {Value::Date(c.before.day() + 1)}), C(c.next)) << c.next;
+  }
+}
+
 // The century depends on the clock's year, 2026: 76 becomes 2076, 50 years ahead, while 77 becomes
-// 1977. Moving the fixture's clock to another year can change these expectations. A year of four
+// 1977. CtodCenturyFollowsTheClock sets the clock to other years. A year of four
 // digits is taken as written.
 TEST_F(DateBuiltins, CtodPlacesTwoDigitYearsNearToday) {
   struct {
@@ -72,6 +113,7 @@
       {"12/22/26", 2026, 12, 22}, {"01/02/30", 2030, 1, 2},    {"07/04/76", 2076, 7, 4},
       {"07/04/77", 1977, 7, 4},   {"03/15/1950", 1950, 3, 15}, {"02/29/28", 2028, 2, 29},
       {"02/29/27", 0, 0, 0},      {"  /  /  ", 0, 0, 0},       {"garbage", 0, 0, 0},
+      {"02/29/1900", 0, 0, 0},    {"02/29/2000", 2000, 2, 29}, {"12/31/99", 1999, 12, 31},
   };
   for (const auto& c : cases) {
     Value d = Call("CTOD", {C(c.text)});
@@ -83,15 +125,40 @@
   // A date written with DTOC reads back as itself.
   Value d = Value::Date(DayNumber(2001, 9, 30));
   // This holds because 01 falls back into 2001. DTOC writes two year digits, so a date in 1950
-  // would not survive the same trip.
+  // does not survive the same trip: it comes back a century later.
   EXPECT_EQ(Call("CTOD", {Call("DTOC", {d})}), d);
+  EXPECT_EQ(Call("CTOD", {Call("DTOC", {D(1950, 9, 30)})}), D(2050, 9, 30));
+}
+
+// The same two digits name another year once the clock has moved on. The two-digit rows lie at most
+// 49 years from the clock's year, so none of them rests on the tie at 50.
+TEST_F(DateBuiltins, CtodCenturyFollowsTheClock) {
+  struct {
+    int clock_year;
+    const char* text;
+    int year;
+  } cases[] = {
+      {1990, "07/04/39", 2039}, {1990, "07/04/41", 1941}, {1999, "07/04/00", 2000},
+      {2026, "07/04/77", 1977}, {2028, "07/04/77", 2077}, {2080, "07/04/29", 2129},
+      {2080, "07/04/31", 2031}, {1990, "07/04/2077", 2077},
+  };
+  for (const auto& c : cases) {
+    SetClock(c.clock_year, 6, 30, 0);
+    EXPECT_EQ(Call("CTOD", {C(c.text)}), D(c.year, 7, 4)) << c.text << " in " << c.clock_year;
+  }
 }
 
 TEST_F(DateBuiltins, TimeRollsWithTheClock) {
   // A tenth of a second before midnight, rounding would produce 24:00:00.
-  rt_.set_clock(std::make_unique<FixedClock>(DayNumber(2026, 1, 1), 86399.9));
+  SetClock(2026, 12, 31, 86399.9);
+  EXPECT_EQ(Call("DATE", {}), D(2026, 12, 31));
   EXPECT_EQ(Call("TIME", {}), C("23:59:59"));
-  rt_.set_clock(std::make_unique<FixedClock>(DayNumber(2026, 1, 1), 0));
+  // Two tenths later it is the next day, and with it the next year.
+  rt_.mutable_clock().PassVirtualTime(0.2);
+  EXPECT_EQ(Call("DATE", {}), D(2027, 1, 1));
+  EXPECT_EQ(Call("TIME", {}), C("00:00:00"));
+  SetClock(2026, 1, 1, 0);
+  EXPECT_EQ(Call("DATE", {}), D(2026, 1, 1));
   EXPECT_EQ(Call("TIME", {}), C("00:00:00"));
 }
 
